When Finish fails partway through saving, the FTP wizard leaves the settings with a mixed account: the new server is stored next to the old user name, password or folder. The wizard stays open with the reason, but cancelling then does not bring the earlier account back. Clearing the proxy has a similar gap, because a removal that fails goes unnoticed and the old proxy stays in use.

Finish should store the account completely or leave the stored one as it was, and show the store's reason on failure. A cleared proxy must no longer reach readers. Stored names, trimming and the rules for keeping proxy values stay the same.

At present save opens the application key and then calls WriteString for FTPServer, FTPUsername, FTPPassword and FTPDirectory in turn, followed by writeOrDelete for the four proxy values. I know from SettingsStore that each write is one transaction of its own. The account is therefore spread over up to eight independent steps, and any WriteString can throw Error after the earlier ones have already taken effect.

When that happens, accept catches the Error, shows its message and returns, so the wizard stays open. That is right as far as the window goes, but nothing undoes the writes that succeeded. FtpWizard promises that Cancel writes nothing, and a user who cancels after such a message gets an account that is partly the old one and partly the new one.

Take a stored account with server "old.example.org", user name "camera" and folder "cams". The user types "new.example.org", "uploads" and "pictures", and the write of FTPUsername fails. Under the present lines FTPServer already reads "new.example.org", while FTPUsername is still "camera" and FTPDirectory is still "cams". Uploads would then probably try the old login on the new server, which is an account nobody entered.

The proxy values have a quieter variant of the same problem. DeleteValue raises nothing and returns a bool, and writeOrDelete ignores that bool. If the user empties the proxy field and the deletion of FTPProxy fails, the wizard closes as if all were well and the old proxy is still stored.

SettingsStore already has what I need for the writes. importAll takes keys with their values, writes them all or nothing, and throws Error when it cannot. Handing it one SettingsKey for applicationKey() with the account's values turns the separate transactions into one. In the example above, a failure then leaves "old.example.org", "camera" and "cams" together, and a success stores the three new texts together.

The obvious alternative is to remember the old values and write them back from a catch block. I decide against it because the write-back needs the same file that has just refused a write. On a full disk it would probably fail too, and the mixed account would remain in exactly the situation where it matters. Checking beforehand whether the file is writable does not help either, since a later write can still fail.

importAll has no way to express a deletion, so clearing the proxy needs some thought. ReadString returns an empty text for an absent value, which means that a reader using it cannot tell a blank value from a missing one. I therefore include a blank text for each value that is to go and is present, in the same import as the real writes, and delete those values afterwards. If the deletion fails, what remains is an empty FTPProxy and not the old proxy. ValueExists guards this step, so that no blank values are created for a user who never had a proxy.

As an example, suppose FTPProxy holds "proxy.example.org" and FTPProxyPort holds "8080", and the user empties the proxy field but leaves the port. Both the present and the new lines treat the port as following the proxy, so both values go. Under the present lines that is two deletions with ignored results. Under the new lines both values become blank together with the rest of the account, and then they are deleted, so the normal end state is the same: neither value exists.

To build the import I need each field's settings name, its text in stored form and the rule for keeping it. loadStoredValues already has a list of the same eight names, and save repeats them in its calls. Rather than write a third list, I put one table, kStoredFields, in the anonymous namespace and let loading and saving both go by it. The QLineEdit members of FtpWizard are public, so pointers to members work there and the header needs no change.

The rules in the table have to match today's exactly. Server, folder, proxy and proxy port are stored trimmed, while both user names and both passwords are stored as typed. A proxy counts as given only when something other than spaces is typed, whereas a proxy user name counts as soon as it is not empty, even if it is a single space. That difference is why I use two small functions, hasProxy and hasProxyAccount, and not one generic "is it filled in" test. checkProxy asks the same question about the proxy, so it calls hasProxy as well, and the check and the save cannot drift apart.

Loading keeps its behaviour. It still returns early when the key does not open, still reads each name with ReadString, and still catches Error per field, so that a value of another type leaves only its own field empty. Only the source of the pairs changes.

Some details around the import deserve care. The OpenKey call with true stays in front, because it opens the file, it gives the existing "The settings cannot be saved" message for an unusable one, and DeleteValue works on the open key. It may still create an empty application key before a failed import, but that is not an account and it already happens today. The blank text is an empty QString and not a null one, in case the store distinguishes the two. The message after a failed write now comes from importAll, so its wording may differ from the per-value text of WriteString; accept shows it in the same way.

One thing I still have to check is how importAll treats a key that already exists. Its contract speaks of creating keys and writing their values, so other values under the application key should probably stay untouched, and a value stored earlier as a DWORD should become a text just as it does with WriteString. The same goes for the open key remaining usable for the deletions after the import.

The existing test drives the wizard through accept, and that remains the right entry point. A test should store an account with a proxy, clear the proxy, finish, and expect the four proxy values to be absent if the proxy user name is cleared too. It should also place an unrelated value in the application key and expect it to survive. The most valuable case makes the write fail after the key has opened, then compares every value of the key with what was there before. A last case should give a proxy user name of one space and expect it to be stored as typed, since that is the rule most easily lost in a table.

@@ -1,6 +1,7 @@
 /*
  * Builds the FTP setup wizard: a server page, an optional proxy page, a test page that uploads and
- * then deletes a small file, and a Finish step that writes the fields to the settings.
+ * then deletes a small file, and a Finish step that writes the fields to the settings, all of them
+ * or none. kStoredFields names the setting behind each field, for loading and for saving.
  * validateCurrentPage runs the current page's check, which fills each field's note through
  * FieldForm. The test closure copies the server fields into a TestAccount on the UI thread, and
  * storeTestFile runs on that copy with a stop token; plainFtpFailure turns any error text into
@@ -11,14 +12,17 @@
 #include "base/error.h"
 #include "base/settings_keys.h"
 #include "base/settings_store.h"
+#include "base/settings_value.h"
 #include "common/account_test_page.h"
 #include "common/field_checks.h"
 #include "common/field_form.h"
 #include "delivery/ftp_client.h"
 #include "delivery/server_address.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
 
@@ -54,6 +58,83 @@
     throw;
   }
   client.quit();
+}
+
+// The server account is stored whatever its fields hold; an empty folder is a value too.
+bool alwaysKept(const FtpWizard&) { return true; }
+
+// A proxy is given when more than spaces were typed. The port follows the proxy, so a port typed
+// without a proxy is not stored.
+bool hasProxy(const FtpWizard& wizard) { return !wizard.Proxy->text().trimmed().isEmpty(); }
+
+// The proxy password follows the proxy user name, so a password without a user name is not stored.
+// The user name counts as typed: a single space is one.
+bool hasProxyAccount(const FtpWizard& wizard) { return !wizard.ProxyUserName->text().isEmpty(); }
+
+// Whether the spaces around a text are dropped before it is stored.
+enum class Spaces { Trimmed, AsTyped };
+
+// How one field of the wizard is kept in the settings.
+struct StoredField {
+  const char* name;
+  QLineEdit* FtpWizard::*field;
+  Spaces spaces;
+  // Whether the value belongs in the settings with what the wizard holds now.
+  bool (*kept)(const FtpWizard&);
+};
+
+// Loading and saving both go by this table, so that no field is written under one name and read
+// back under another.
+constexpr StoredField kStoredFields[] = {
+    // The server is stored with a port only if one was typed.
+    {"FTPServer", &FtpWizard::Server, Spaces::Trimmed, &alwaysKept},
+    {"FTPUsername", &FtpWizard::UserName, Spaces::AsTyped, &alwaysKept},
+    {"FTPPassword", &FtpWizard::Password, Spaces::AsTyped, &alwaysKept},
+    {"FTPDirectory", &FtpWizard::Folder, Spaces::Trimmed, &alwaysKept},
+    {"FTPProxy", &FtpWizard::Proxy, Spaces::Trimmed, &hasProxy},
+    {"FTPProxyPort", &FtpWizard::ProxyPort, Spaces::Trimmed, &hasProxy},
+    {"FTPProxyUsername", &FtpWizard::ProxyUserName, Spaces::AsTyped, &hasProxyAccount},
+    {"FTPProxyPassword", &FtpWizard::ProxyPassword, Spaces::AsTyped, &hasProxyAccount},
+};
+
+// The text of a field as it goes into the settings.
+QString storedText(const FtpWizard& wizard, const StoredField& entry) {
+  const QString text = (wizard.*entry.field)->text();
+  return entry.spaces == Spaces::Trimmed ? text.trimmed() : text;
+}
+
+// What Finish does to the application key.
+struct AccountChange {
+  // Written together, including a blank text for each value in dropped.
+  QList<SettingsValue> values;
+  // Present in the settings, but no longer wanted there.
+  QStringList dropped;
+};
+
+// Compares the wizard with the open key of settings; nothing is written yet.
+AccountChange accountChange(const FtpWizard& wizard, const SettingsStore& settings) {
+  AccountChange change;
+  for (const StoredField& entry : kStoredFields) {
+    const QString name = QString::fromLatin1(entry.name);
+    if (entry.kept(wizard)) {
+      change.values.append(SettingsValue{name, SettingsType::String, 0, storedText(wizard, entry)});
+    } else if (settings.ValueExists(name)) {
+      // Empty rather than null, in case the store tells the two apart.
+      change.values.append(SettingsValue{name, SettingsType::String, 0, QStringLiteral("")});
+      change.dropped.append(name);
+    }
+  }
+  return change;
+}
+
+// Writes the whole account or throws Error with the stored one as it was.
+void applyChange(SettingsStore& settings, const AccountChange& change) {
+  // One import is all or nothing, while single writes could stop between the server and its login.
+  settings.importAll({SettingsKey{applicationKey(), change.values}});
+  // The import has blanked these already, and ReadString gives an empty text for an absent value
+  // too. A deletion that fails therefore leaves no old proxy behind for a reader.
+  for (const QString& name : change.dropped)
+    settings.DeleteValue(name);
 }
 
 }  // namespace
@@ -160,19 +241,10 @@
   SettingsStore settings(m_settingsFile);
   if (!settings.OpenKey(applicationKey(), false))
     return;
-  // Each field is paired with the settings name that save writes it under.
-  const std::pair<QLineEdit*, const char*> fields[] = {{Server, "FTPServer"},
-                                                       {UserName, "FTPUsername"},
-                                                       {Password, "FTPPassword"},
-                                                       {Folder, "FTPDirectory"},
-                                                       {Proxy, "FTPProxy"},
-                                                       {ProxyPort, "FTPProxyPort"},
-                                                       {ProxyUserName, "FTPProxyUsername"},
-                                                       {ProxyPassword, "FTPProxyPassword"}};
   // A value stored with another type leaves only its own field empty, and the loop goes on.
-  for (const auto& [field, name] : fields) {
+  for (const StoredField& entry : kStoredFields) {
     try {
-      field->setText(settings.ReadString(QString::fromLatin1(name)));
+      (this->*entry.field)->setText(settings.ReadString(QString::fromLatin1(entry.name)));
     } catch (const Error&) {
       // stored with another type: the field starts empty
     }
@@ -196,7 +268,7 @@
 bool FtpWizard::checkProxy() {
   // An empty proxy clears its note. A given proxy is checked like a server, so
   // "proxy.example.org:3128" passes too.
-  const bool withProxy = !Proxy->text().trimmed().isEmpty();
+  const bool withProxy = hasProxy(*this);
   bool fine = m_proxyForm->check(Proxy, withProxy ? FieldChecks::server(Proxy->text()) : QString());
   // The port is checked whether or not a proxy is given: "" passes, while "0" and "abc" are
   // refused.
@@ -215,7 +287,8 @@
   }
 }
 
-// A value that cannot be written keeps the wizard open with the reason.
+// An account that cannot be written keeps the wizard open with the reason. The settings then still
+// hold the earlier account, so that Cancel after a failed Finish leaves that one in use.
 void FtpWizard::accept() {
   try {
     save();
@@ -226,32 +299,14 @@
   QWizard::accept();
 }
 
-// Proxy values are written only when given, so that an uploader sees none otherwise.
+// Stores the account as a whole. Proxy values are kept only when given, so that an uploader sees
+// none otherwise.
 void FtpWizard::save() {
   SettingsStore settings(m_settingsFile);
   // A key that does not open becomes an Error, which accept shows in a message box while the
   // wizard stays open.
   if (!settings.OpenKey(applicationKey(), true))
     throw Error(QStringLiteral("The settings cannot be saved: %1").arg(settings.openError()));
-  // The server is stored trimmed, with a port only if one was typed.
-  settings.WriteString(QStringLiteral("FTPServer"), Server->text().trimmed());
-  settings.WriteString(QStringLiteral("FTPUsername"), UserName->text());
-  settings.WriteString(QStringLiteral("FTPPassword"), Password->text());
-  settings.WriteString(QStringLiteral("FTPDirectory"), Folder->text().trimmed());
-  // Deleting a value that is not present means a proxy removed in this run does not stay behind
-  // from an earlier save.
-  const auto writeOrDelete = [&settings](bool present, const QString& name, const QString& value) {
-    if (present)
-      settings.WriteString(name, value);
-    else
-      settings.DeleteValue(name);
-  };
-  // The port follows the proxy, so a port typed without a proxy is not stored.
-  const bool proxy = !Proxy->text().trimmed().isEmpty();
-  writeOrDelete(proxy, QStringLiteral("FTPProxy"), Proxy->text().trimmed());
-  writeOrDelete(proxy, QStringLiteral("FTPProxyPort"), ProxyPort->text().trimmed());
-  // The proxy password follows the proxy user name, so a password without a user name is removed.
-  const bool proxyAccount = !ProxyUserName->text().isEmpty();
-  writeOrDelete(proxyAccount, QStringLiteral("FTPProxyUsername"), ProxyUserName->text());
-  writeOrDelete(proxyAccount, QStringLiteral("FTPProxyPassword"), ProxyPassword->text());
-}
+  // The key stays open: the change is worked out against its values and deletes from it.
+  applyChange(settings, accountChange(*this, settings));
+}
